The pages' dialogs ("Image Crop", "SVG Path", the colour mixer, the gradient editor and "Can't Use Reference Name") are all toured by one X11 test, in one window over one document. If one element's page does not dock, the dialogs after it are never toured. Each later tour also starts from whatever the earlier ones left behind.

Each dialog should pass, fail and run by itself, starting from a freshly opened tool, and the window should be put away properly even when a test stops early. Every present check and screenshot name must stay.

ThePagesDialogsTouredWhole makes one TFormDesigner, opens the tool from dialogs_tool in it, and then goes through five dialogs in turn. For each dialog it docks the page of one named element with docked_page, stops at ASSERT_NE if the page is null, and otherwise runs tour_modal. The five names are "img", "path", "fill", "grad" and "box", and nothing in the body separates one dialog's work from the next.

The first weakness is what a fatal assertion does in such a body. ASSERT_NE returns from the test function, so a page that fails to dock ends the tour for every dialog behind it. Those dialogs produce no result and no screenshots, and these screenshots are meant for a person to look at.

Take "fill" as an example. If docked_page<TEditObjColor> gives nullptr today, ASSERT_NE(colour, nullptr) returns, and neither the gradient editor nor "Can't Use Reference Name" is opened. The run then reports one failed test, and its name does not say which dialog is at fault. With one test per dialog, the same null page fails only TheColourMixerTouredWhole, and the other four tests still open their dialogs.

The second weakness is shared state. As I know tour_modal, it runs the opening action twice: once for the tour that ends with Return, and once for Escape. Return can land on a button that accepts the dialog, so a tour may well change the element it was opened for. The gradient part then takes its comparison picture of a document that the crop, path and colour tours have already acted on, and the reference name check comes after all four.

The third weakness is the ending. Document().Replace(nullptr), HideElementTree() and close() are the last three statements of the body, so any earlier ASSERT skips them. The form is then destroyed while it is still shown and still holds the tool. That is a poor state to leave for whichever test follows in the same process.

I want five tests, each with a window of its own. Their setup is identical, so it belongs in one place, and a small class in the anonymous namespace suits it. cDialogsWindow holds the cDesignerUnits, the TFormDesigner and a pointer to the open tool. The members are declared in the order the locals have now, so the units still exist before the form and go after it.

The constructor only sizes, moves and shows the form. The steps that can fail go into Open, because Google Test's fatal assertions need a function that returns void and cannot stand in a constructor. Each test calls Open through ASSERT_NO_FATAL_FAILURE, so a window that never becomes active, or a tree that never appears, stops that test before it asks for a page. The pointer to the tool is set in Open just before the tool is handed over to the document.

The destructor takes over the three closing statements in their present order. It runs whether the body reaches its end or an assertion returns early, which is the point of putting them there. If Open fails before the tool is open, the destructor clears a document slot that is already empty and hides a tree that was never shown. Both should be harmless, and this can only happen in a test that has already failed.

I considered a new fixture derived from OnX11, which would be the usual Google Test way to share setup. However, the X11 tests are run under Xvfb by the name pattern OnX11.*, and a fixture with another name would fall outside that pattern. Keeping TEST_F(OnX11, ...) with a local object leaves the new tests inside it. The name ThePagesDialogsTouredWhole disappears, so it still has to be checked that no build script selects it by its full name.

SCOPED_TRACE around each dialog, with EXPECT in place of ASSERT, would be a smaller alternative. It would name the failing dialog, but each part would then need its own branch for a null page, and the document would still carry over from one tour to the next. It would also not let anybody run just the gradient editor while working on it. Separate tests solve all of this together.

docked_page becomes the member Page, with the same steps: find the entry by name, select its node, pump 200 ms and cast PropertyPage() to the wanted type. It no longer needs the form and the tool passed in, because the object has both. Its remaining callers are the five tests, so there is no reason to keep a free function beside it. The lambda named first only forwards to leftmost_button, and that function already has a fitting signature, so I pass it to tour_modal directly.

The gradient editor needs one more thing. Its check compares the canvas before the editor opens with the canvas behind it. At present three tours have run before the first picture is taken, so the design has had plenty of time to render. In a window opened a moment earlier, the fixed pump(500) could end on a slow machine while the canvas still shows its "Rendering:" placeholder. The picture would then differ from the later one for a reason that has nothing to do with the editor. I therefore keep the pause and afterwards wait up to 5000 ms until PlaceholderShown() is false.

I do not assert on that wait, because it is only preparation. If the placeholder really stays, the comparison that follows is the check that should speak. On a machine that renders in time the condition already holds and the wait costs next to nothing.

All the checks stay. The pictures in the headings of "Image Crop" and "SVG Path", the caption "Gradient Editor", the limit on changed canvas pixels and the hidden scroll bar of the message box are still tested in the same answer handlers. The screenshot base names passed to tour_modal, from designer_tour_crop to designer_tour_reference_name, are unchanged too, so whoever looks through the pictures finds them where they are now. The price is four more window openings per full run, which is small beside the tours themselves.

The comments have to follow. The description above the old test covers all five dialogs, so each part of it moves to the test it belongs to. The comment at the top of the file should say that each dialog is opened from a window of its own, and it should also name "Can't Use Reference Name", which its list of dialogs leaves out although the box is toured.

@@ -4,8 +4,9 @@
 // ZEF_SCREENSHOT_DIR): the start page at the window's first size, maximised and after a
 // tool was closed; every property page docked in the editor pane at the splitter's first
 // place; the element tree's column; and the pages' dialogs "Image Crop", "SVG Path", the
-// colour mixer and the gradient editor, at first show, after Tab and Tab Tab, with the
-// pointer over the first button, after Return and, opened again, after Escape.
+// colour mixer, the gradient editor and "Can't Use Reference Name", each from a window of
+// its own, at first show, after Tab and Tab Tab, with the pointer over the first button,
+// after Return and, opened again, after Escape.
 #include "designer/window/form_designer.h"
 
 #include <QAbstractItemModel>
@@ -252,58 +253,95 @@
       "~{draw_rectangle <entry;name=box;x=20;y=20;dx=120;dy=80>}");
 }
 
-// The page of the named element, docked in the window.
-template <class T>
-T* docked_page(TFormDesigner& form, page_test::cCountingTool& tool, const char* name) {
-  rDrawEntry* entry = page_test::entry_named(tool.List(), name);
-  if (!entry || !form.SelectElementNode(tool.List(), entry)) return nullptr;
-  pump(200);
-  return dynamic_cast<T*>(form.PropertyPage());
-}
+// The designer a user opens a page's dialog from, made anew for each dialog's test, so that
+// no tour meets what another one left. However the test ends, the document goes and the
+// window closes.
+class cDialogsWindow {
+public:
+  cDialogsWindow() {
+    mForm.resize(1100, 760);
+    mForm.move(60, 40);
+    mForm.show();
+  }
+  ~cDialogsWindow() {
+    mForm.Document().Replace(nullptr);
+    mForm.HideElementTree();
+    mForm.close();
+  }
+
+  // The window active with dialogs_tool open, its tree in the editor pane; before any Page.
+  void Open() {
+    ASSERT_TRUE(pump_until([&] { return mForm.isActiveWindow(); }));
+    auto made = dialogs_tool();
+    ASSERT_TRUE(made);
+    mTool = made.get();
+    open_tool(mForm, std::move(made), TOOL_TEXT, 0);
+    mForm.Canvas()->SetDesignSize(true, 250, 200);
+    ASSERT_TRUE(pump_until([&] { return mForm.ElementTree()->isVisible(); }));
+  }
+  TFormDesigner& Form() { return mForm; }
+
+  // The page of the named element, docked in the window.
+  template <class T>
+  T* Page(const char* name) {
+    rDrawEntry* entry = page_test::entry_named(mTool->List(), name);
+    if (!entry || !mForm.SelectElementNode(mTool->List(), entry)) return nullptr;
+    pump(200);
+    return dynamic_cast<T*>(mForm.PropertyPage());
+  }
+
+private:
+  cDesignerUnits mUnits;  // before the form, which needs it
+  TFormDesigner mForm;
+  page_test::cCountingTool* mTool = nullptr;  // the document's
+};
 
 }  // namespace
 
-// The pages' dialogs as a user meets them over a tool in the window: "Image Crop" (its
-// captions whole at its first size, its heading's picture), "SVG Path" (its heading's
-// picture), the colour mixer, the gradient editor (its heading naming it, the canvas behind
-// it still showing the design) and "Can't Use Reference Name" (its text whole at its size,
-// without a scroll bar); each whole at first show.
-TEST_F(OnX11, ThePagesDialogsTouredWhole) {
-  cDesignerUnits units;
-  TFormDesigner form;
-  form.resize(1100, 760);
-  form.move(60, 40);
-  form.show();
-  ASSERT_TRUE(pump_until([&] { return form.isActiveWindow(); }));
-  auto made = dialogs_tool();
-  ASSERT_TRUE(made);
-  page_test::cCountingTool& tool = *made;
-  open_tool(form, std::move(made), TOOL_TEXT, 0);
-  form.Canvas()->SetDesignSize(true, 250, 200);
-  ASSERT_TRUE(pump_until([&] { return form.ElementTree()->isVisible(); }));
-  const auto first = [](QWidget& shown) { return leftmost_button(shown); };
-
-  TEditObjImage* image = docked_page<TEditObjImage>(form, tool, "img");
+// "Image Crop": whole at first show, its captions included, with its heading's picture.
+TEST_F(OnX11, TheImageCropDialogTouredWhole) {
+  cDialogsWindow window;
+  ASSERT_NO_FATAL_FAILURE(window.Open());
+  TEditObjImage* image = window.Page<TEditObjImage>("img");
   ASSERT_NE(image, nullptr);
   answer<TFormEditCrop>([&](TFormEditCrop& crop) {
     EXPECT_TRUE(crop.findChild<TQLNHeading*>("QLNHeading1")->HeadingScene().icon_image) << "the heading's picture";
   });
-  tour_modal<TFormEditCrop>(input, "designer_tour_crop", [&] { image->CropClicked(); }, first);
-
-  TEditObjPath* path = docked_page<TEditObjPath>(form, tool, "path");
+  tour_modal<TFormEditCrop>(input, "designer_tour_crop", [&] { image->CropClicked(); }, leftmost_button);
+}
+
+// "SVG Path": whole at first show, with its heading's picture.
+TEST_F(OnX11, TheSvgPathDialogTouredWhole) {
+  cDialogsWindow window;
+  ASSERT_NO_FATAL_FAILURE(window.Open());
+  TEditObjPath* path = window.Page<TEditObjPath>("path");
   ASSERT_NE(path, nullptr);
   answer<TFormSvgPathText>([&](TFormSvgPathText& svg) {
     EXPECT_TRUE(svg.Heading()->HeadingScene().icon_image) << "the heading's picture";
   });
-  tour_modal<TFormSvgPathText>(input, "designer_tour_svg_path", [&] { path->AddSvgPath(true); }, first);
-
-  TEditObjColor* colour = docked_page<TEditObjColor>(form, tool, "fill");
+  tour_modal<TFormSvgPathText>(input, "designer_tour_svg_path", [&] { path->AddSvgPath(true); }, leftmost_button);
+}
+
+// The colour mixer: whole at first show.
+TEST_F(OnX11, TheColourMixerTouredWhole) {
+  cDialogsWindow window;
+  ASSERT_NO_FATAL_FAILURE(window.Open());
+  TEditObjColor* colour = window.Page<TEditObjColor>("fill");
   ASSERT_NE(colour, nullptr);
-  tour_modal<TFormColor>(input, "designer_tour_colour", [&] { colour->MixerClick(); }, first);
-
-  TEditObjGradient* gradient = docked_page<TEditObjGradient>(form, tool, "grad");
+  tour_modal<TFormColor>(input, "designer_tour_colour", [&] { colour->MixerClick(); }, leftmost_button);
+}
+
+// The gradient editor: whole at first show, its heading naming it, the canvas behind it
+// still showing the design.
+TEST_F(OnX11, TheGradientEditorTouredWhole) {
+  cDialogsWindow window;
+  ASSERT_NO_FATAL_FAILURE(window.Open());
+  TFormDesigner& form = window.Form();
+  TEditObjGradient* gradient = window.Page<TEditObjGradient>("grad");
   ASSERT_NE(gradient, nullptr);
   pump(500);
+  // The tool was opened just now: a slow first render is waited for.
+  pump_until([&] { return !form.Canvas()->PlaceholderShown(); }, 5000);
   const QImage before = form.Canvas()->grab().toImage();
   answer<TFormGradient>([&](TFormGradient& editor) {
     EXPECT_EQ(editor.MainHeading()->HeadingScene().caption_text, "Gradient Editor");
@@ -316,17 +354,19 @@
     behind.save(screenshot_path("designer_tour_gradient_canvas_behind.png"));
     grab_screen().save(screenshot_path("designer_tour_gradient_screen.png"));
   });
-  tour_modal<TFormGradient>(input, "designer_tour_gradient", [&] { gradient->DefineGradient(); }, first);
-
-  TEditObjBase* box = docked_page<TEditObjBase>(form, tool, "box");
+  tour_modal<TFormGradient>(input, "designer_tour_gradient", [&] { gradient->DefineGradient(); }, leftmost_button);
+}
+
+// "Can't Use Reference Name": whole at first show, its text without a scroll bar.
+TEST_F(OnX11, TheReferenceNameMessageTouredWhole) {
+  cDialogsWindow window;
+  ASSERT_NO_FATAL_FAILURE(window.Open());
+  TEditObjBase* box = window.Page<TEditObjBase>("box");
   ASSERT_NE(box, nullptr);
   answer<TFormDlg>([&](TFormDlg& message) {
     pump(300);
     EXPECT_FALSE(message.InfoControl()->VerticalBar().shown) << "the text whole at the box's size";
   });
-  tour_modal<TFormDlg>(input, "designer_tour_reference_name", [&] { box->CheckReferenceName("2path"); }, first);
-
-  form.Document().Replace(nullptr);
-  form.HideElementTree();
-  form.close();
-}
+  tour_modal<TFormDlg>(input, "designer_tour_reference_name", [&] { box->CheckReferenceName("2path"); },
+                       leftmost_button);
+}
